In the `PlaneHeightInsideAlwaysFound` test, the condition that picks interior lattice points spells out the same `SideValue` calls several times. It is also worked out again for each corner order, although the answer cannot depend on that order. Please make the selection readable and decide it once per lattice point, with the same points, corner orders, expected heights and tolerance checked as today.

The test walks six corner orders of one triangle and, for each order, a lattice of 15 X values by 31 Y values. At each of those 465 points it builds `Inside` from up to seven `SideValue` calls, although only three distinct values exist, one per side. The first three comparisons reject points on a side line, and the other two pairs of comparisons require the signs to agree. The idea is simple, but a reader has to match up the arguments of all seven calls to see it. A slip in one of them could quietly skip points instead of failing.

The condition also sits at the wrong loop level. Reordering the corners either keeps all three side values or negates all of them, so the answer is the same for all six orders. The coordinates here are small multiples of 0.25, so the products and differences are exact and rounding cannot upset that. I therefore put the lattice loops outside, settle whether the point is interior once, and run the orders only around the `EXPECT_NEAR` check. The references `A`, `B` and `C` are then no longer needed, because the selection uses `Corners` directly and the orders index into it.

The selection itself becomes a small function next to `P`, called `StrictlyInside`. It computes the three side values once and asks for all of them to be positive or all to be negative. `PointInTriangle` is the obvious alternative, but it excludes the sides of a clockwise triangle and includes those of an anticlockwise one. With these particular corners in their listed order, which is clockwise, it would give the same selection, but that would rest on a detail of the data. It would also make a test of `PlaneHeightAt` depend on another predicate that has rules of its own for boundaries.

Take the point (4, 4), which lies on the vertical through the corner at (4, 8). In the listed order its side values are 16, 16 and 24; with the last two corners swapped they are -24, -16 and -16. The present condition accepts it in both orders, and so does the new one, after which each of the six orders is checked against a height of 12. The point (2, 4) gives 0, 28 and 28, because it lies on the first side. The present code rejects it through the comparison with zero, and the new code rejects it because 0 is neither positive nor negative.

The expected height `X + 2 * Y`, the tolerance 1e-9 and the message text stay as they are, and every interior point is still checked in all six orders. The one visible difference is the sequence of any failures: they would be grouped by lattice point instead of by corner order. No new test is needed, since this only restates how an existing one selects its points, and the comment above the corners still describes it correctly.

@@ -4,6 +4,14 @@
 
 namespace {
 TPoint3D P(double X, double Y, double Z = 0) { return Point3D(X, Y, Z); }
+
+// Plan point (X, Y) inside the triangle and on none of its sides, whichever way the
+// corners run. PointInTriangle treats the sides differently for the two directions.
+bool StrictlyInside(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, double X, double Y) {
+  const TPoint3D Q = P(X, Y);
+  const double AB = SideValue(A, B, Q), BC = SideValue(B, C, Q), CA = SideValue(C, A, Q);
+  return (AB > 0 && BC > 0 && CA > 0) || (AB < 0 && BC < 0 && CA < 0);
+}
 }  // namespace
 
 TEST(TriCalcs, CornerArithmetic) {
@@ -82,19 +90,14 @@
   // gets the plane's height (Z = X + 2Y) for each corner order.
   const TPoint3D Corners[3] = {P(0, 0, 0), P(4, 8, 20), P(8, 2, 12)};
   const int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const auto& O : Orders) {
-    const TPoint3D &A = Corners[O[0]], &B = Corners[O[1]], &C = Corners[O[2]];
-    for (double X = 0.5; X < 8; X += 0.5)
-      for (double Y = 0.25; Y < 8; Y += 0.25) {
-        const bool Inside = SideValue(A, B, P(X, Y)) != 0 && SideValue(B, C, P(X, Y)) != 0 &&
-                            SideValue(C, A, P(X, Y)) != 0 &&
-                            (SideValue(A, B, P(X, Y)) > 0) == (SideValue(B, C, P(X, Y)) > 0) &&
-                            (SideValue(B, C, P(X, Y)) > 0) == (SideValue(C, A, P(X, Y)) > 0);
-        if (Inside) {
-          EXPECT_NEAR(PlaneHeightAt(A, B, C, X, Y), X + 2 * Y, 1e-9) << X << "," << Y;
-        }
-      }
-  }
+  for (double X = 0.5; X < 8; X += 0.5)
+    for (double Y = 0.25; Y < 8; Y += 0.25) {
+      if (!StrictlyInside(Corners[0], Corners[1], Corners[2], X, Y)) continue;
+      for (const auto& O : Orders)
+        EXPECT_NEAR(PlaneHeightAt(Corners[O[0]], Corners[O[1]], Corners[O[2]], X, Y), X + 2 * Y,
+                    1e-9)
+            << X << "," << Y;
+    }
 }
 
 TEST(TriCalcs, PointInTriangle) {
